On file systems that cannot exchange two names, a replacing write can silently overwrite a file that someone else put at the name after the original was read, so their change is lost. If the file has just gone, even a write that may create it reports it as missing. Such collisions should end as they do where the exchange works: retried, reported missing, or refused.

When the file system has no exchange, replaceFile falls back to a plain renameat of the temporary over the name. Before that it asks only whether statAt finds anything there. It never asks whether what it finds is original, the file the new content was made from. The branch where the exchange worked is stricter: it compares what left the name with original by sameFile, and if they differ it puts the stranger back and decides from what the name holds now. So the promise that no change is undone by another holds in one branch and not in the other.

Suppose original is inode 100, and an editor that takes no lock saves its own version as inode 200 under the same name just before the fallback. At present statAt succeeds, renameat replaces inode 200, and the result is Exchange::Done, so the editor's text is gone without a word. With the identity check, 200 differs from 100, the temporary is discarded, inode 200 stays, and the result is Exchange::Changed, which means reading the file and trying again. The second fault is the fixed Exchange::Missing. If the name is gone in CreateOrReplace mode, the caller is told the target is missing, although that mode exists to create it. The bookmark export calls writeFileSafely in that mode as a bare statement, so it would probably take such a write for a success. The new answer there is Exchange::Changed, while ReplaceExisting still gets Exchange::Missing.

The exchange branch already holds the right decision: a regular file means Changed, ENOENT depends on mode, and anything else throws. I could copy those conditions into the fallback, but two copies of this rule are how the branches would drift apart again. I move the decision into outcomeOfCollision and call it from both branches, so the exchange branch keeps its results. The helper does its own statAt after the temporary is discarded, so the errno it tests comes from its own lookup and not from the cleanup. If the original happens to be back by then, the answer is Changed, which costs only another attempt.

Two other cases change in the fallback. A symbolic link put at the name is currently replaced by the rename; now it fails sameFile, is not a regular file, and the write throws WriteError. A lookup that fails for a reason other than ENOENT currently counts as Missing, and now it throws as well. A folder at the name is still refused, only earlier. A small window remains between the check and renameat, because a plain rename cannot test what it replaces. I can narrow that window but not close it, and the comment should say that the check comes right before the rename.

A test should use the ContentWritten hook to swap in another plain file, to remove the file in each mode, and to put a link at the name. It should expect the foreign content to reach the update function again, TargetMissing only for ReplaceExisting, and WriteError for the link. The fallback itself only runs where RENAME_EXCHANGE is refused, so the test folder has to lie on such a file system to reach it. Elsewhere the cases of the other plain file and the link still pin down the shared decision through the exchange branch.

@@ -318,6 +318,19 @@
     }
 }
 
+// What a replacement comes to that found something other than the original at the name. A plain file
+// there is another version of the file, to be changed in its turn; a name that has gone is missing
+// only for a write that must not make the file anew; anything else refuses the write.
+Exchange outcomeOfCollision(const QString& path, const Target& target, WriteMode mode)
+{
+    const auto now = statAt(target.dir.fd, target.name.constData(), FollowLinks::No);
+    if (now && S_ISREG(now->st_mode))
+        return Exchange::Changed;
+    if (!now && errno == ENOENT)
+        return mode == WriteMode::ReplaceExisting ? Exchange::Missing : Exchange::Changed;
+    throwWriteError(path);
+}
+
 // Replaces the file original, locked and still at target's name, by content.
 Exchange replaceFile(const QString& path, const Target& target, const struct stat& original,
                      const QByteArray& content, WriteMode mode)
@@ -359,12 +372,7 @@
         // anything else refuses the write.
         putBack(dirFd, target.name, temporary);
         discardTemporary(dirFd, temporary);
-        const auto now = statAt(dirFd, name, FollowLinks::No);
-        if (now && S_ISREG(now->st_mode))
-            return Exchange::Changed;
-        if (!now && errno == ENOENT)
-            return mode == WriteMode::ReplaceExisting ? Exchange::Missing : Exchange::Changed;
-        throwWriteError(path);
+        return outcomeOfCollision(path, target, mode);
     }
     const int error = errno;
     if (error == ENOENT) {
@@ -378,11 +386,13 @@
         discardTemporary(dirFd, temporary);
         throwWriteError(path);
     }
-    // No exchange on this file system: a plain rename over the original, which never puts a file
-    // over a folder, so nothing is hidden here either.
-    if (!statAt(dirFd, name, FollowLinks::No)) {
-        discardTemporary(dirFd, temporary);
-        return Exchange::Missing;
+    // No exchange on this file system: a plain rename, which loses whatever file it replaces. So the
+    // name is checked right before it to hold the original still; anything else found there is left
+    // as it is.
+    const auto there = statAt(dirFd, name, FollowLinks::No);
+    if (!there || !sameFile(*there, original)) {
+        discardTemporary(dirFd, temporary);
+        return outcomeOfCollision(path, target, mode);
     }
     if (::renameat(dirFd, temporary.name.constData(), dirFd, name) != 0) {
         discardTemporary(dirFd, temporary);
